The Winsock loopback tests exercise a live connection in one direction only. Text travels from the test client to the accepted connection, but the client cannot read, so a successful send back to it goes unchecked. Please cover a short question and answer on one connection, checking both what the sending side reports and what the client receives. A lost reply must fail the test, not hang it.

The test's Client is a blocking socket that offers SendText and Close but no way to read. That shapes what the tests can claim: they can push bytes towards an accepted connection and look at what Receive returns, but they cannot see what leaves through Send. If Send reported success and put nothing on the wire, a test limited to this client would have no means of noticing. Answering its peer is half of what a TcpConnection is for, so I want that half pinned down too.

The client therefore needs a read of its own, which I call ReceiveText, taking the number of bytes expected. TCP is a byte stream, so one recv may return only part of a reply. The method keeps reading until it has at least that many bytes and does not assume a single call is enough. I do not cut the result to the requested size, because surplus bytes should show up in the comparison. For the server side, the existing ReceiveAvailable does one Receive, which suits the short question here.

The risk of a blocking recv is that a missing reply stalls the whole run. I set SO_RCVTIMEO to kWaitMs, the same bound that the window message helpers use, so every recv gives up after that time. A timeout, an error and a close by the peer all end the loop, and the method returns whatever has arrived. The comparison then fails and prints the text that did arrive. An alternative is to make the client non-blocking and poll it, but that adds a second waiting scheme for no gain.

The new case sends "question" from the client, waits for the Read event and expects those 8 characters from ReceiveAvailable. It then sends "answer" through the accepted connection. SendResult documents bytesTaken as what the socket accepted now, so for 6 bytes on a fresh loopback connection I expect errorCode 0, wouldBlock false and bytesTaken 6. The client must then read exactly "answer". If Send claimed 6 bytes but only "answ" went out, ReceiveText would collect 4 bytes, time out on the next recv and return "answ", so the last check would fail. With the present Client, the same fault cannot be observed from the peer's end.

I make the bytesTaken check an ASSERT_EQ, since waiting for the full reply is pointless once the socket has admitted to taking less. The wait for the Read event is an assertion for a similar reason: reading before it could simply find nothing yet. The opening comment describes the file as showing only how queued events of a closed connection are kept from its successor, so it needs a sentence about the plain exchange. No production code has to change, because the case relies only on the documented behaviour of Send and Receive.

@@ -1,6 +1,7 @@
 // The Winsock connection on loopback, with its events posted to a message-only window and
 // pumped here with a time bound: what the real program under Wine cannot show, that a
-// closed connection's queued events never reach its successor.
+// closed connection's queued events never reach its successor. A plain exchange in both
+// directions is checked here as well.
 
 #include "win32/win32_tcp.h"
 
@@ -35,6 +36,20 @@
         ::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     void SendText(const std::string& text) { ::send(socket_.Get(), text.data(), static_cast<int>(text.size()), 0); }
+    // Reads until at least `size` bytes have arrived. Each recv waits at most kWaitMs; a timeout,
+    // an error or a close by the peer ends the reading, and the text so far is returned.
+    std::string ReceiveText(std::size_t size) {
+        const DWORD timeout = kWaitMs;
+        ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        std::string text;
+        char buffer[64] = {};
+        while (text.size() < size) {
+            const int received = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
+            if (received <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(received));
+        }
+        return text;
+    }
     // Resetting the handle closes the socket, so the peer sees a close that queues connection
     // events on the server side.
     void Close() { socket_.Reset(); }
@@ -178,6 +193,25 @@
     EXPECT_EQ(ReceiveAvailable(*secondConnection), "data");
 }
 
+TEST_F(TcpLink, AcceptedConnectionAnswersItsClient) {
+    Win32TcpListener listener(window_, kAcceptMessage, kConnectionMessage);
+    const int port = listener.Listen(0, platform::kAnyAddress).localPort;
+    Client client(port);
+    auto connection = AcceptNext(listener);
+    ASSERT_NE(connection, nullptr);
+    client.SendText("question");
+    ASSERT_TRUE(WaitForEvent(kConnectionMessage, SocketEvent::Kind::Read));
+    EXPECT_EQ(ReceiveAvailable(*connection), "question");
+
+    // A few bytes fit into the empty send buffer, so the socket takes them all at once.
+    const std::string reply = "answer";
+    const platform::SendResult sent = connection->Send(reply.data(), reply.size());
+    EXPECT_EQ(sent.errorCode, 0);
+    EXPECT_FALSE(sent.wouldBlock);
+    ASSERT_EQ(sent.bytesTaken, reply.size());
+    EXPECT_EQ(client.ReceiveText(reply.size()), reply);
+}
+
 TEST(WinsockErrorText, CommonSocketErrorsHaveASingleLineText) {
     // Each listed code must yield nonempty text on a single line, and the text must come from the
     // built-in table.
